An enumeration port that names its values but omits a bound gets the stock 0 or 1, so the range can exclude values it names. An omitted bound should be the lowest or highest named value, with the missing default and logarithmic flag following that range, so users can pick every such value.

Describe turns a missing minimum into 0 and a missing maximum into 1 as soon as lilv_port_get_range returns, before the scale points are read. That is a reasonable guess for a plain control, but an enumeration may only take the values of its scale points. With points 0, 1, 2 and 3, no bounds and a default of 2, the control gets the range 0 to 1. Since Clamp brings a value into the range, the default probably ends up as 1, and the points 2 and 3 are probably out of reach.

The scale points already hold the answer, and they are sorted by value, so the first and last are the natural bounds. I could patch the range after the sort, but FloatOf has freed the nodes by then, so I would need flags for which bounds were absent, and the default and logarithmic would already rest on the old numbers. It is simpler to keep the three nodes until the points are sorted and convert them there. FloatOf still frees each node once, because nothing leaves the loop body in between.

With that order, the example gets the range 0 to 3 and keeps its default of 2. An enumeration with points -1, 0 and 1 and neither bounds nor default now gets 0 to 1 with default 0; it will get -1 to 1 with default -1, because a missing default still becomes the minimum. The logarithmic test has to move as well: points 1, 10 and 100 with that property and no bounds give false today, but the range 1 to 100 does have a log scale.

A bound the port declares still wins, and ports that are not enumerations, or have no scale points, keep 0 and 1. A declared bound that contradicts the points can still produce an inverted range, which I leave as a fault in the plug-in's data. Tests should pin down an enumeration with no bounds, one with only a minimum, and a plain control with scale points whose range stays 0 to 1.

@@ -138,23 +138,15 @@
             control.index = index;
             control.symbol = NodeString(lilv_port_get_symbol(plugin, port));
             control.name = TakeString(lilv_port_get_name(plugin, port));
-            // lilv returns owned nodes or null, and FloatOf frees each one. Missing bounds become
-            // 0 and 1, and a missing default becomes the minimum. For example, a port giving only
-            // a maximum of 10 gets the range 0 to 10 with default 0.
+            // lilv returns owned nodes or null. FloatOf reads and frees each one below, once the
+            // scale points are known, since they may give an enumeration its bounds.
             LilvNode* def = nullptr;
             LilvNode* min = nullptr;
             LilvNode* max = nullptr;
             lilv_port_get_range(plugin, port, &def, &min, &max);
-            control.minimum = FloatOf(min, 0);
-            control.maximum = FloatOf(max, 1);
-            control.default_value = FloatOf(def, control.minimum);
             control.toggled = Has(world, plugin, port, LV2_CORE__toggled);
             control.integer = Has(world, plugin, port, LV2_CORE__integer);
             control.enumeration = Has(world, plugin, port, LV2_CORE__enumeration);
-            // Logarithmic is kept only where a log scale exists: a 0 to 1 range with the property
-            // stays linear, since 0 has no logarithm.
-            control.logarithmic = Has(world, plugin, port, LV2_PORT_PROPS__logarithmic) &&
-                                  control.minimum > 0 && control.maximum > control.minimum;
             control.unit = UnitOf(world, plugin, port);
             // Scale points are sorted by value whatever order lilv lists them in. Clamp's
             // nearest-point search runs over this sorted list.
@@ -168,9 +160,19 @@
                 lilv_scale_points_free(points);
                 std::ranges::sort(control.scale_points, {}, &PluginScalePoint::value);
             }
+            // Missing bounds become 0 and 1, or the lowest and highest scale points of an
+            // enumeration, which takes no other values. A missing default becomes the minimum. For
+            // example, a plain port giving only a maximum of 10 gets 0 to 10 with default 0.
+            const bool named = control.enumeration && !control.scale_points.empty();
+            control.minimum = FloatOf(min, named ? control.scale_points.front().value : 0);
+            control.maximum = FloatOf(max, named ? control.scale_points.back().value : 1);
+            // Logarithmic is kept only where a log scale exists: a 0 to 1 range with the property
+            // stays linear, since 0 has no logarithm.
+            control.logarithmic = Has(world, plugin, port, LV2_PORT_PROPS__logarithmic) &&
+                                  control.minimum > 0 && control.maximum > control.minimum;
             // The default is clamped only now, after the scale points are read, so an
             // enumeration's default snaps to its nearest point and a toggled one to an end.
-            control.default_value = control.Clamp(control.default_value);
+            control.default_value = control.Clamp(FloatOf(def, control.minimum));
             description.controls.push_back(std::move(control));
         } else if (IsA(world, plugin, port, LV2_ATOM__AtomPort)) {
             // Only a required MIDI input rules the plug-in out. An optional one, or one taking
